An SVG gradient with more than 16 stops is drawn wrongly today. A pattern keeps just its first 16 stops, so the rest are dropped and the picture shows the sixteenth colour where later colours belong. Artwork exported with finely sampled gradients loses its end colour this way.

Such a gradient should be drawn over its whole length, starting and ending in its own first and last colours, with the stops in between chosen so that the result stays close to the original. Gradients of 16 stops or fewer must produce the same patterns as they do now.

`GetSVGPattern` walks `g.stops` in order and calls `pattern.AddStop` once per stop. `IPattern` has room for `kMaxStops`, which is 16, and its `AddStop` ignores every call after that. The parsed `SVGGradient` keeps its stops in a `std::vector` with no such limit. So a long gradient is cut at its sixteenth stop, and nothing signals the loss.

The cut falls in the worst place. Stops are ordered by offset, so what disappears is always the far end of the gradient. With `kExtendPad` the pattern should then hold its last remaining colour from there on, so a large part of a shape can come out in one flat and wrong colour. With the reflect and repeat modes the picture is probably just as wrong, because the pattern stops short of offset 1.

Two example inputs make this concrete. First, take 21 grey stops at offsets 0, 0.05 and so on up to 1, with grey values 0, 10 and so on up to 200. The present loop stores the stops up to offset 0.75, where the grey is 150, and the last quarter never gets any brighter. Second, take 17 red stops at offsets 0 to 0.8 in steps of 0.05, followed by one blue stop at 1. The first 16 are all red, so today the pattern is plain red and the blue never appears.

Raising the limit is not an option here. `kMaxStops` sizes an array inside `IPattern`, and the renderers probably rely on that size as well. The conversion from picture to pattern is where too many stops meet a fixed capacity, so the conversion should decide which stops to pass on.

The simplest choice would be to take every n-th stop. That keeps both ends, but it is blind to colour. It can skip the one stop where the colour turns, and it easily breaks a hard edge, which SVG writes as two stops at the same offset. Resampling at 16 even offsets has the same weakness and also invents colours that the author did not write.

I prefer to refine from the ends. `SelectStops` starts with the first and the last stop. It then repeatedly adds the stop whose colour is furthest from the straight blend of the two kept stops around it, until the pattern is full. The slots go where the gradient really bends, and every colour handed on is one that stands in the file. The opposite approach, starting with all the stops and discarding the least important one each time, needs about as many passes as there are stops to discard. Mine needs at most 14 passes over the list. That matters because a pattern is built whenever a shape is drawn.

`StopDeviation` measures the distance as the largest difference in any of the four packed channels, alpha included, in 8-bit steps. A stop that only changes transparency therefore counts as much as one that changes hue. It compares straight channel values, so a colour difference on an almost transparent stop is somewhat overrated. I accept that, since the worst outcome is a slot spent on a stop that matters little.

The search ends early once no remaining stop differs by more than half a step, a limit I call `kStopTolerance`. Channels are whole numbers, so such a stop is already matched as closely as 8 bits can show. The tolerance also absorbs the rounding of the float blend, which would otherwise make a perfectly even ramp look as if it had tiny bends worth keeping.

With the new code the grey ramp becomes two stops, grey 0 at 0 and grey 200 at 1, because every stop in between lies on that line. For the red and blue gradient, the first pass compares against a blend from red to blue. At offset 0.8 that blend has a red value of 51 while the stop has 255. The difference of 204 is the largest, so this stop is kept. After that nothing else deviates, and the pattern has three stops: red at 0, red at 0.8 and blue at 1.

Stops that share an offset need some care. The two sides of a hard edge can both be chosen, since each is compared with the blend at that offset and at least one side will be far from it. When three or more stops share one offset, those in the middle cover no length at all. `IsHiddenStop` recognises them by their neighbours, so that a loud but invisible colour does not take a slot. The division in `StopDeviation` is protected against a span of zero as well.

Some loss remains unavoidable for a gradient with more real detail than 16 stops can express. Twenty stops forming ten hard stripes cannot all survive, so some edges will turn into blends. Even so, the pattern then spans the full range and ends in the right colour, whereas today everything after the sixteenth stop is simply missing.

Gradients that fit are left alone. For up to `kMaxStops` stops, `SelectStops` returns every index in order, even where stops are redundant or hidden, so the number, order, colours and offsets of the stops in the pattern are those of today. The extend mode and the transform are set by the neighbouring statements, which need no change. An empty stop list also still adds nothing.

The choice uses the packed colours from the file, before `ScaledAlpha` applies the shape's opacity. The same gradient therefore keeps the same stops at any opacity, and a fading shape does not change its colour layout from one frame to the next. The selection itself holds at most 16 indices in a `std::array`, so drawing gains no heap allocation.

A test should pin four things through `GetSVGPattern`: a gradient of exactly 16 stops passes through unchanged; the red and blue example yields its three stops; a gradient with many real bends yields 16 stops with the original first and last ones at its ends; and a middle stop among three at the same offset is left out once the gradient is too long. It should also check that the alpha of the kept stops is still scaled by the opacity.

@@ -1,14 +1,22 @@
 // SVG pictures drawn by the graphics object itself: every shape of a parsed picture becomes a path of
 // cubic segments on the path interface, with its paints turned into patterns and its stroke geometry into
-// stroke options, so every renderer draws them alike.
+// stroke options, so every renderer draws them alike. A gradient of more stops than a pattern holds is drawn
+// from the stops that describe it best.
 #include "graphics/IGraphics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace fx::gfx {
 
 namespace {
+
+// A gradient stop this close to the blend of its neighbours (in 8-bit channel steps) adds nothing to see.
+constexpr float kStopTolerance = 0.5f;
 
 int ScaledAlpha(float opacity, unsigned alpha) {
   return std::clamp(static_cast<int>(std::lround(opacity * static_cast<float>(alpha))), 0, 255);
@@ -17,6 +25,26 @@
 IColor ColorOf(uint32_t packed, int alpha) {
   return IColor(alpha, static_cast<int>(svg::PackedRed(packed)), static_cast<int>(svg::PackedGreen(packed)),
                 static_cast<int>(svg::PackedBlue(packed)));
+}
+
+// How far a stop's colour is from the straight blend of `from` and `to` at its offset: the largest
+// difference of any channel (alpha included), in 8-bit steps.
+float StopDeviation(const svg::SVGGradientStop& stop, const svg::SVGGradientStop& from,
+                    const svg::SVGGradientStop& to) {
+  const float span = to.offset - from.offset;
+  const float t = span > 0.f ? (stop.offset - from.offset) / span : 0.f;
+  float worst = 0.f;
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    const auto channel = [shift](uint32_t packed) { return static_cast<float>((packed >> shift) & 0xffu); };
+    const float blended = channel(from.color) + t * (channel(to.color) - channel(from.color));
+    worst = std::max(worst, std::fabs(channel(stop.color) - blended));
+  }
+  return worst;
+}
+
+// Whether an inner stop lies between two others at its own offset: it covers no length and never shows.
+bool IsHiddenStop(const std::vector<svg::SVGGradientStop>& stops, std::size_t idx) {
+  return stops[idx - 1].offset == stops[idx].offset && stops[idx + 1].offset == stops[idx].offset;
 }
 
 // The points a path really has: its count, but never more than its coordinates hold.
@@ -86,6 +114,52 @@
   return options;
 }
 
+// The stops of a gradient that go into its pattern, as ascending indices.
+struct StopSelection {
+  std::array<std::size_t, IPattern::kMaxStops> indices{};
+  std::size_t count = 0;
+
+  // The caller keeps count below the capacity.
+  void Insert(std::size_t pos, std::size_t stopIdx) {
+    std::size_t* first = indices.data();
+    std::copy_backward(first + pos, first + count, first + count + 1);
+    indices[pos] = stopIdx;
+    ++count;
+  }
+};
+
+// Every stop when the pattern has room for them all. Otherwise the first and the last, then again and again
+// the stop furthest from the blend of the kept stops around it, until the pattern is full or none stands out.
+StopSelection SelectStops(const std::vector<svg::SVGGradientStop>& stops) {
+  StopSelection kept;
+  if (stops.size() <= kept.indices.size()) {
+    for (std::size_t i = 0; i < stops.size(); ++i) kept.Insert(i, i);
+    return kept;
+  }
+  kept.Insert(0, 0);
+  kept.Insert(1, stops.size() - 1);
+  while (kept.count < kept.indices.size()) {
+    float worst = kStopTolerance;
+    std::size_t worstIdx = 0;
+    std::size_t worstPos = 0;  // 0: no stop stands out
+    for (std::size_t k = 1; k < kept.count; ++k) {
+      const std::size_t from = kept.indices[k - 1];
+      const std::size_t to = kept.indices[k];
+      for (std::size_t i = from + 1; i < to; ++i) {
+        if (IsHiddenStop(stops, i)) continue;
+        const float deviation = StopDeviation(stops[i], stops[from], stops[to]);
+        if (deviation <= worst) continue;
+        worst = deviation;
+        worstIdx = i;
+        worstPos = k;
+      }
+    }
+    if (worstPos == 0) break;
+    kept.Insert(worstPos, worstIdx);
+  }
+  return kept;
+}
+
 }  // namespace
 
 void IGraphics::DrawSVG(const ISVG& svg, const IRECT& bounds, const IBlend* blend, const IColor* strokeColor,
@@ -138,6 +212,7 @@
 }
 
 // The shape's opacity scales the alpha each colour and stop carries (fill, stroke and stop opacities).
+// Which stops a long gradient keeps does not depend on that opacity, so a fading shape keeps its colours.
 IPattern IGraphics::GetSVGPattern(const svg::SVGPaint& paint, float opacity) {
   const bool gradient = paint.type == svg::kPaintLinearGradient || paint.type == svg::kPaintRadialGradient;
   if (paint.type == svg::kPaintColor)
@@ -147,8 +222,11 @@
   const svg::SVGGradient& g = *paint.gradient;
   IPattern pattern(paint.type == svg::kPaintLinearGradient ? kLinearPattern : kRadialPattern);
   pattern.mExtend = (g.spread >= 0 && g.spread <= 2) ? static_cast<EPatternExtend>(g.spread + 1) : kExtendPad;
-  for (const svg::SVGGradientStop& stop : g.stops)
+  const StopSelection kept = SelectStops(g.stops);
+  for (std::size_t k = 0; k < kept.count; ++k) {
+    const svg::SVGGradientStop& stop = g.stops[kept.indices[k]];
     pattern.AddStop(ColorOf(stop.color, ScaledAlpha(opacity, svg::PackedAlpha(stop.color))), stop.offset);
+  }
   pattern.mTransform = IMatrix(g.xform[0], g.xform[1], g.xform[2], g.xform[3], g.xform[4], g.xform[5]);
   return pattern;
 }
